The archive cell, system variable and system list fields of the debug trace window are checked for being cleared, but not for what "Установить" does with them. Cover that they reach the trace and the settings file and that step mode ends, without trace state leaking between tests.

The checks around `bbClear` go over all seven fields, but they only expect each text to be empty afterwards. For `edNumPA`, `edNumSV` and `edNumSL` that says nothing about "Установить". If the window passed the system variable field to the system list, or left one of the three keys out of [ProtDebug], the clearing loop would still pass. `context/DebugTrace.h` also says that "Установить" turns step mode off, and that deserves a check of its own.

I add a separate test rather than more expectations in the long scenario before it, because a failure then points directly at these three fields or at step mode. The three fields get different texts, so a swap between them shows up. With "2;4" in `edNumSV`, the present clearing check sees only an empty field after `bbClear`. The new test expects `TraceSysVars.Text()` to be "2\r\n4\r\n" and the stored `NumSV` to be "2;4". With "1-3" in `edNumPA`, it expects the cells 1, 2 and 3 in `TraceArchiveCells`, while the settings file keeps "1-3" as typed.

`TraceStepMode` has to be true before the click, otherwise expecting false afterwards would prove nothing. I also fill `edNumTC` with a row, so the test sets up a trace that has a step to write and does not depend on how an empty row field is treated. The settings are read through a fresh `TIniFile` after the click, so the values come from the file and not from the widgets.

The new test leaves more global state behind, and `TearDown` at present resets only `DebugTraceOn`. Lists and step mode would survive into the next test in the same process. I could clear each variable by hand, but that list would need extending whenever the trace gains another one. `FreeDebugTrace` is declared to empty every list and text and to switch the trace off together with its breakpoints and step mode, so it covers the present reset as well. It runs after the window is deleted, at the point where the flag is reset today.

@@ -22,7 +22,7 @@
  protected:
   void TearDown() override {
     delete FormProtdebug;
-    DebugTraceOn = false;
+    FreeDebugTrace();  // the lists and the step mode too: the next test starts without a trace
     PageBlockTest::TearDown();
   }
 };
@@ -69,6 +69,26 @@
     EXPECT_TRUE(e->text().isEmpty());
 }
 
+TEST_F(ProtDebugTest, SetTakesTheCellsVariablesAndListsAndEndsTheStepMode) {
+  TraceStepMode = true;
+  TFormProtdebug* w = GetFormProtdebug();
+  w->show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
+  w->edNumTC->setText(QStringLiteral("1"));
+  w->edNumPA->setText(QStringLiteral("1-3"));
+  w->edNumSV->setText(QStringLiteral("2;4"));
+  w->edNumSL->setText(QStringLiteral("5"));
+  QTest::mouseClick(w->bbRunOptions, Qt::LeftButton);
+  EXPECT_FALSE(TraceStepMode);
+  EXPECT_EQ(TraceArchiveCells.Text(), "1\r\n2\r\n3\r\n");
+  EXPECT_EQ(TraceSysVars.Text(), "2\r\n4\r\n");
+  EXPECT_EQ(TraceSysLists.Text(), "5\r\n");
+  TIniFile ini(IniPath());
+  EXPECT_EQ(ini.ReadString("ProtDebug", "NumPA", ""), "1-3");
+  EXPECT_EQ(ini.ReadString("ProtDebug", "NumSV", ""), "2;4");
+  EXPECT_EQ(ini.ReadString("ProtDebug", "NumSL", ""), "5");
+}
+
 TEST_F(ProtDebugTest, ADoubleClickOnTheDebugProtocolKindOpensTheWindow) {
   TFormComplexEdit* page = Shown();
   bool opened = false;
